Make the MIDI manager concurrency tests survive a transfer that throws. `GetPresetFromMidiDevice` throws its failed result when the handler for captured data cannot be added or removed. In the tests that run a thread beside the transfer, that exception can leave the thread unjoined, which ends the whole test program instead of failing one test. Such a thread should be ended and joined however the test leaves its scope.

A get whose held engine write is never reached should also fail with a message naming that write. Today that step is skipped silently. The existing checks must stay.

Several of these tests start a `std::thread` beside a transfer and join it with a plain call after the transfer returns. That only works when the transfer does return. `GetPresetFromMidiDevice` is documented to throw the failed result when the handler for captured data cannot be added or removed, so leaving by an exception is part of its contract.

When it throws, the stack unwinds past the join and the `std::thread` is destroyed while still joinable. The standard says that this calls `std::terminate`. GoogleTest would normally catch the exception, mark one test as failed and go on with the next, but the process is gone before it gets the chance. One broken transfer therefore hides the results of every test after it and shows an abort in place of the text of the failure.

The test `AHandlerEntryGoneDuringTheGetIsThrownAsAFailureOfTheGet` shows that the problem is real in this code. It expects the throw, and it builds its own latches and helper thread, wraps the get in a try block and joins after the catch. `GetWithWriteHeld` does the same holding work, but it cannot serve this test as it stands, because its join is skipped on exactly the path that the test is about.

There is a second, quieter gap in `GetWithWriteHeld`. The helper calls `whileHeld` only if `reached.Wait()` answers true, and otherwise it just opens `release`. `Latch::Wait` answers false after 20 seconds, so a write that is never reached means that the interesting moment never happens, and nothing says so. The test then either fails on some later check with a misleading message or passes without having tested its moment.

For the joins I want something tied to scope. A small class, `ThreadJoiner`, takes a reference to the thread and joins it in its destructor if it is still joinable. Declared right after the thread, it is destroyed before the thread and before the latches and flags declared earlier, so the thread's work never outlives the locals it refers to. The explicit `helper.join()` and `controller.join()` calls can stay, since the destructor then finds a thread that is no longer joinable and does nothing.

I consider two alternatives. `std::jthread` joins on destruction, but not every standard library in use ships it, and stopping the clock thread through it would mean rewriting its wait around a stop token. Wrapping each transfer in try, join and rethrow needs no new type, but it repeats the same five or six lines at each site, and the next test written would probably forget them. A guard beside the existing threads is the smallest step that covers them all.

The clock test needs more than a join. Its thread waits for further bursts until `stop` is set, so a destructor that only joins would block forever after a throw, which is worse than the abort. `ThreadJoiner` therefore takes an optional stop function that runs before the join. The three steps at the end of that test, setting `stop` under the lock, notifying and joining, become that function plus one call to `Join`, so the normal path and the exceptional path end the thread the same way.

Take a get that throws in round 2 of the clock test. Under the present lines the exception leaves the loop, the block that sets `stop` is never executed, and the destructor of `clock` terminates the program. Under the new lines the joiner's destructor sets `stop`, calls `changed.notify_one()` and joins, and only then does the exception travel on to GoogleTest, which reports a failure of this one test. Without a throw, `joiner.Join()` does the same work just before the final comparison of the program bytes, where the join is today.

For the write that is never reached, take `GetWithWriteHeld` with index 27. The recording engine has 27 values, so the highest index is 26 and no such write comes. Today the helper waits its 20 seconds, skips `whileHeld`, opens `release` and leaves no trace. With the new branch it records a failure reading "waiting for write 27 to be held" and still opens `release`. I record this on the helper thread rather than after the get, because code after the get is skipped when the get throws. GoogleTest's assertions may be used from several threads where pthreads are available, which should hold for the platforms this suite targets.

With the join guaranteed, the handler-entry test can use `GetWithWriteHeld(3, 1, ...)` with the `Unsubscribe` call as the work done while the write is held. The sequence is unchanged: write 3 of program 1's dump is held, the entry is removed, the write goes on, and the get's own removal fails. The helper is now joined during unwinding, before the catch block copies the text. I also add a failure right after the call, so that a get that returns normally says so directly, while the three checks on the text stay as they are.

The cost on the bad path is time. If a get throws before the awaited step is reached, the helper still waits out its latch, so the failing test can take 20 seconds or somewhat more. I accept that: the waits are bounded, they only matter when something is already wrong, and opening `reached` from outside to shorten them would make a step look reached when it was not.

In the test with the late dump, the thread named `controller` also opens `release` and lets the first get's handler finish. Joining it during unwinding therefore does more than avoid the abort, because the held handler is let go while the latches still exist. The flags `lineUp` and `secondHeld` are declared before the thread, so they outlive it too.

The guard deserves tests of its own, since the unwinding path otherwise runs only in the handler-entry test. One test throws a `std::runtime_error` from a scope whose thread waits on a latch that only the stop function opens, and then checks that the thread saw it open. If the stop were missing or came after the join, the thread's wait would time out and the check would fail. The other test joins early and checks that the stop function ran once and does not run again at the end of the scope.

The guard uses `std::move`, and its test throws a `std::runtime_error`, so `<utility>` and `<stdexcept>` join the includes. Everything else is used here already, and the class sits in the anonymous namespace, so no other test file is affected. Nothing changes in what the tests ask of the manager: the timeouts, programs and expected results are the same.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,64 @@
 using namespace Orb;
 using namespace MidiTransferTest;
 using Answer = SimulatedTavikController::Answer;
+
+// Joins a thread that runs beside a transfer on every way out of the scope. A transfer may throw its
+// failed result, and a std::thread still joinable then ends the whole test program. Declare it right
+// after the thread.
+class ThreadJoiner
+{
+public:
+    // `stop`, when given, runs before the join: it ends work that would otherwise wait for more.
+    explicit ThreadJoiner(std::thread& thread, std::function<void()> stop = {})
+        : mThread(thread), mStop(std::move(stop))
+    {
+    }
+    ~ThreadJoiner() { Join(); }
+
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    // Stops and joins the thread unless it has been joined already.
+    void Join()
+    {
+        if (!mThread.joinable())
+            return;
+        if (mStop)
+            mStop();
+        mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    const std::function<void()> mStop;
+};
+
+TEST(ThreadJoinerTest, AScopeLeftByAnExceptionStopsAndJoinsTheThread)
+{
+    Latch stopped;
+    bool ended = false;
+    const auto failingTransfer = [&]
+    {
+        std::thread side([&] { ended = stopped.Wait(); });
+        const ThreadJoiner joiner(side, [&] { stopped.Open(); });
+        throw std::runtime_error("a transfer that failed");
+    };
+    EXPECT_THROW(failingTransfer(), std::runtime_error);
+    EXPECT_TRUE(ended);
+}
+
+TEST(ThreadJoinerTest, AThreadJoinedBeforeTheScopeEndsIsNotStoppedAgain)
+{
+    int stops = 0;
+    {
+        std::thread side([] {});
+        ThreadJoiner joiner(side, [&] { ++stops; });
+        joiner.Join();
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(side.joinable());
+    }
+    EXPECT_EQ(stops, 1);
+}
 
 class MidiManagerConcurrency : public MidiManagerFixture
 {
@@ -34,8 +94,11 @@
             {
                 if (reached.Wait())
                     whileHeld();
+                else
+                    ADD_FAILURE() << "waiting for write " << writeIndex << " to be held";
                 release.Open();
             });
+        const ThreadJoiner joiner(helper);
         const int32_t result = mManager->GetPresetFromMidiDevice(program);
         helper.join();
         return result;
@@ -55,6 +118,7 @@
                 if (reached.Wait())
                     mController.Output().ReleaseHeldCompletions();
             });
+        const ThreadJoiner joiner(helper);
         const int32_t result = mManager->GetPresetFromMidiDevice(program);
         helper.join();
         EXPECT_TRUE(reached.IsOpen()) << "waiting for the dump's handler to be held";
@@ -113,6 +177,7 @@
             lineUp = keyboard->Inject({0xFE}) && recorder->WaitForLatest({0xFE});
             mController.ReleaseHeldAnswers();
         });
+    const ThreadJoiner joiner(controller);
     const int32_t second = mManager->GetPresetFromMidiDevice(2);
     controller.join();
     ASSERT_TRUE(secondHeld) << "waiting for the controller to hold the second get's dump";
@@ -126,26 +191,17 @@
 {
     // While the dump is being applied something else removes the manager's handler entry for the
     // transport, so the get's own removal finds none.
-    Latch reached;
-    Latch release;
-    mEngine->HoldWrite(3, reached, release);
-    std::thread helper(
-        [&]
-        {
-            if (reached.Wait())
-                mManager->Unsubscribe(mManager->GetMidiInterface(), kMidiDataCapturedName);
-            release.Open();
-        });
     std::string text;
     try
     {
-        mManager->GetPresetFromMidiDevice(1);
+        GetWithWriteHeld(3, 1, [this]
+                         { mManager->Unsubscribe(mManager->GetMidiInterface(), kMidiDataCapturedName); });
+        ADD_FAILURE() << "the get returned although its handler entry was gone";
     }
     catch (const std::exception& failure)
     {
         text = failure.what();
     }
-    helper.join();
     EXPECT_EQ(text.rfind("Failed Result : ", 0), 0u) << text;
     EXPECT_NE(text.find(" : Orb::LMidiManager::GetPresetFromMidiDevice : "), std::string::npos) << text;
     EXPECT_NE(text.find("Panel/Engine/PresetEditorCommon/MidiManager : Line "), std::string::npos) << text;
@@ -252,6 +308,15 @@
                     mController.Input().Inject({0xF8});
             }
         });
+    ThreadJoiner joiner(clock,
+                        [&]
+                        {
+                            {
+                                std::lock_guard held(lock);
+                                stop = true;
+                            }
+                            changed.notify_one();
+                        });
     for (uint8_t round = 0; round < 10; ++round)
     {
         {
@@ -262,12 +327,7 @@
         EXPECT_EQ(mManager->GetPresetFromMidiDevice(round % 5), 0);
         EXPECT_EQ(mManager->SendPresetToMidiDevice(round % 5), 107);
     }
-    {
-        std::lock_guard held(lock);
-        stop = true;
-    }
-    changed.notify_one();
-    clock.join();
+    joiner.Join();
     EXPECT_EQ(mEngine->ProgramBytes(), ToBytes(mController.StoredProgram(4)));
 }
 
